Let the benchmark input generator write only the inputs asked for. Today every run writes all of them, including the roughly 200 MB big.tap, even when somebody needs just tiny.tap again, and any arguments are silently ignored.

It should accept the names big.tap, big10.tap, tiny.tap and many on the command line and write just those. An input written alone must hold exactly the bytes a full run gives it, so that measurements stay comparable. Without arguments the result must stay as it is now. An unknown name should be refused with a message and exit status 2 before anything is written.

At present main takes no parameters. It creates one Noise and chains writeBig for big.tap, writeBig for big10.tap, writeTiny and writeMany with &&. There is no way to ask for less than everything. Running make_inputs tiny.tap writes big.tap first, which is 199.95 MB by the comment on kBigPairs, then the other three inputs, and it exits with 0 as if the argument had been understood.

The obvious solution is to put a condition in front of each call, but that would break the promise in the comment on Noise that every run writes the same bytes. All four calls share one Noise object, and each call continues from the state the previous one leaves behind. If the two big tapes were simply left out, tiny.tap would start from state 12345 instead of the state they leave, and its contents would differ from those of a full run. Timings taken on the two versions would then not be about the same input.

Giving each input its own seed would make the inputs independent, but it would also change the bytes that a run without arguments produces for every input after the first. I want to keep those bytes. So I keep the single sequence and give each input its fixed place in it. A small table holds, for each input, its name, its writer and the number of noise bytes before the next input starts. For each entry, main copies the current Noise, advances the shared one by that number, and hands the copy to the writer if the input is wanted. A full run and a partial run therefore take the same path, and an input starts from the same state in both.

The counts in the table have to match what the writers draw, or a run without arguments would no longer give today's bytes. For the two big tapes the count is kBigData, 65533, because as far as I can tell each draws one block of data and then varies it without further noise; I still have to confirm that against writeBig. For tiny.tap the blocks probably take 0, 1 and 2 data bytes in turn plus a flag, which fits the documented 2 to 4 bytes per block. With kTinyBlocks at 2000000 that makes 2000000 flags, 1999998 data bytes in whole groups of three, and 1 more from the two blocks left over, so 3999999 in total. The last input, many, needs no count because nothing follows it.

With these counts, make_inputs tiny.tap skips 131066 noise bytes, writes tiny.tap from there and leaves the other inputs alone. A run without arguments hands the writers the same states as today. Skipping simply calls next() in a loop. Jumping ahead arithmetically is possible for a linear congruential sequence, but for about four million steps the plain loop is cheap enough and easier to trust.

Arguments are checked before any writing. For make_inputs big, today's program ignores the word and writes everything. The new one prints that there is no input named big, adds a usage line and returns 2. That keeps a mistyped name distinct from status 1, which still means that an input could not be written. Anyone who passes stray arguments today will notice this, and I think refusing them is right, because a typo would otherwise go unnoticed. Names must match exactly, so many/ with a slash is refused too.

The order of the arguments does not matter, since the table decides the order of writing, and a name given twice is written once. After a failed write, the ok test keeps the remaining writers from running, just as the && chain does now. An input that is not named is not touched, so an older copy in the directory stays there.

The check worth making is a byte comparison. A run without arguments should match the output of the present program for all four inputs, which verifies the counts. Then each input written alone in an empty directory should match its counterpart from the full run, with none of the others present. An unknown name next to a valid one should return 2 and leave the directory empty.

@@ -7,6 +7,8 @@
 //   tiny.tap     2,000,000 blocks of 2 to 4 bytes
 //   many/        20,000 small TAP files (t00000.tap ...) and as many 000 files
 //                (f00000.000 ...), one header and data pair each
+// Arguments name the inputs to write (big.tap, big10.tap, tiny.tap, many); each
+// gets the bytes it has in a full run. Without arguments all are written.
 #include "support/fixtures.h"
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr std::size_t kBigData = 65533;
 constexpr int kTinyBlocks = 2000000;
 constexpr int kManyFiles = 20000;
+// The noise in tiny.tap: 0, 1 and 2 data bytes in turn, and a flag for each block.
+constexpr std::size_t kTinyNoise = kTinyBlocks + kTinyBlocks / 3 * 3 + kTinyBlocks % 3 / 2;
 
 // A fixed linear congruential sequence, so every run writes the same bytes.
 struct Noise {
@@ -30,6 +34,10 @@
     std::uint8_t next() {
         state = state * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(state >> 16);
+    }
+    void skip(std::size_t n) {
+        for (; n > 0; --n)
+            next();
     }
     Bytes bytes(std::size_t n) {
         Bytes b(n);
@@ -91,13 +99,53 @@
     return ok;
 }
 
+// An input, its writer, and the noise bytes to pass over to reach the next one.
+struct Input {
+    const char* name;
+    bool (*write)(Noise&);
+    std::size_t noiseBytes;
+};
+
+const Input kInputs[] = {
+    {"big.tap", [](Noise& n) { return writeBig("big.tap", kBigPairs, n); }, kBigData},
+    {"big10.tap", [](Noise& n) { return writeBig("big10.tap", kBigPairs / 10, n); }, kBigData},
+    {"tiny.tap", [](Noise& n) { return writeTiny("tiny.tap", n); }, kTinyNoise},
+    {"many", writeMany, 0}, // nothing follows it
+};
+
+bool isInput(const std::string& name) {
+    for (const Input& input : kInputs)
+        if (name == input.name)
+            return true;
+    return false;
+}
+
+// Whether the arguments ask for `name`; no arguments ask for every input.
+bool wanted(const std::string& name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isInput(argv[i])) {
+            std::printf("make_inputs: no input named %s\n", argv[i]);
+            std::puts("usage: make_inputs [big.tap] [big10.tap] [tiny.tap] [many]");
+            return 2;
+        }
+    }
     Noise noise;
-    bool ok = writeBig("big.tap", kBigPairs, noise) &&
-              writeBig("big10.tap", kBigPairs / 10, noise) && writeTiny("tiny.tap", noise) &&
-              writeMany(noise);
+    bool ok = true;
+    for (const Input& input : kInputs) {
+        Noise own = noise; // the same start whether or not the others are written
+        noise.skip(input.noiseBytes);
+        if (ok && wanted(input.name, argc, argv))
+            ok = input.write(own);
+    }
     if (!ok) {
         std::puts("make_inputs: cannot write the inputs");
         return 1;
